The Base64 tests check malformed input through a short table of hand-picked texts, and encoding through a few vectors plus a round trip. A wrong entry in the symbol table can slip through, because a round trip still succeeds when encoder and decoder share the mistake. The tests should pin the complete standard alphabet in both directions. They should also require the exact failure text for every non-alphabet byte other than "=" at any offset of a full text, and for each final symbol that carries unused bits. Both decoders must be held to the same failures.

The malformed-input test walks a table of hand-picked texts. For each one it calls `decode_base64` and `decode_base64_text` and compares both error strings with the expected text. That is a sound way to pin particular faults, but it says little about a decoder that works from a symbol table. Such a decoder can be right for every symbol in the examples and wrong for a neighbouring one.

The encoding side has a similar gap. The check on the bytes FB FF BF fixes "+" and "/", and the text vectors fix the symbols that happen to occur in them. The remaining symbols are probably exercised by the round trip, which compares `decode_base64(encode_base64(bytes))` with the original bytes. A round trip cannot see a mistake that both directions share. If two letters were exchanged in the encoder and also in the decoder, the bytes would still come back intact, although the text would no longer be standard Base64. This matters because the text is exchanged with other software: Minisign files and keys pass through the text decoder.

The cure for the alphabet is one known text that contains every symbol. I write the 64 symbols once as `kAlphabet`, in the order of their six-bit values, and build the bytes that must encode to it. Four consecutive values fill 24 bits, which are three bytes, so the whole alphabet comes from 48 bytes and needs no padding. For the values 0, 1, 2 and 3 the group is 0x001083, so the bytes are 00 10 83 and the text is "ABCD". For 60 to 63 the group is 0xF3DFBF, so the bytes are F3 DF BF and the text is "89+/".

I prefer to compute those bytes with shifts rather than paste 48 hex numbers. A pasted array is hard to review, while the packing rule is short and independent of the code under test. The bytes must encode to `kAlphabet`, and `kAlphabet` must decode to the bytes. With an exchanged pair of letters in both directions, the present round trip passes, whereas the new comparison with `kAlphabet` fails at once.

The complement of the alphabet is the other half of the table. There are 256 byte values, of which 64 are symbols and one is "=", so 191 remain that must be refused. I place each of them at each of the eight offsets of the valid text "AQIDBAUG" and expect "Invalid symbol {byte}, offset {offset}.", the form that the decoder's contract gives. Using all eight offsets covers each position in both the first and the final group of four, which matters if the decoder treats the final group separately.

Two examples show what this demands. With "-" at offset 2 the input is "AQ-DBAUG" and the expected text is "Invalid symbol 45, offset 2.". With byte 255 at offset 7, the expected text is "Invalid symbol 255, offset 7.". The second one is useful because `char` may be signed: a decoder that printed or indexed with the raw character would go wrong there. Byte 0 is covered too. That works because the input is a `std::string` passed as a `std::string_view`, so its length does not depend on a terminator.

I leave "=" out of that loop deliberately. It is the padding character, so it is legitimate in some places, and the fault it causes elsewhere depends on the text around it. One uniform expectation for all offsets would be wrong: "=" at offset 7 turns the text into "AQIDBAU=", whose final symbol "U" has the value 20 and leaves no unused bits, so that text is canonical. Faults caused by misplaced padding are better stated as individual table entries.

The third rule is that the last symbol must carry no unused bits. In a final group with two "=" signs, the second symbol contributes two bits to the decoded byte and leaves four over, so its value must be a multiple of 16. In a group with one "=", the third symbol leaves two bits over, so its value must be a multiple of 4. Walking all 64 values therefore gives 60 faulty symbols in the first form and 48 in the second. For "B", whose value is 1, "AB==" must report "Invalid last symbol 66, offset 1." and "AAB=" must report "Invalid last symbol 66, offset 2.". For "Q", whose value is 16, neither form is faulty, so the loop expects no failure from it.

These loops need the same pair of checks that the table loop already performs, so I move that body into a helper, `expect_failure`, which takes the input and the expected error. The alternative is to repeat seven lines in each loop, and then it becomes easy to forget the text variant in one of them. The helper keeps both `ASSERT_FALSE` checks and both error comparisons, so the table entries are held to exactly what they are held to today.

Moving the body changes one thing about reporting. `ASSERT_FALSE` returns from the function it stands in. Today an input that is wrongly accepted ends the whole test, while in the helper it ends only that input, and the loop goes on to the next. For a table or an exhaustive loop this is better, since one run shows every affected symbol. Many of the new inputs contain control characters or high bytes, so the helper labels its failures through `::testing::PrintToString` rather than streaming the raw text.

Nothing in the decoder or encoder has to change, because every expectation follows from the contract: the RFC 4648 alphabet, strict padding, no unused bits and the documented failure texts. The test source does need its own standard includes for the types that the new code names, and the opening comment should say that the checks now span the whole alphabet and the bytes outside it. The loops amount to 1528 inputs for foreign bytes and 108 for last symbols, all of them at most eight characters long, so I expect the extra running time to be negligible.

@@ -1,16 +1,37 @@
 /*
  * Checks that both decoders report identical failure texts for malformed input and decode
- * canonical input to the same bytes. It also checks that encoding matches the RFC 4648 vectors and
- * round-trips through the decoder.
+ * canonical input to the same bytes. Malformed input includes every byte outside the alphabet and
+ * every last symbol with unused bits. It also checks that encoding matches the RFC 4648 vectors
+ * and the whole alphabet, and round-trips through the decoder.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvra {
 namespace {
+
+// The RFC 4648 alphabet: each symbol stands at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects both decoders to refuse `input` with exactly `error`.
+void expect_failure(std::string_view input, std::string_view error) {
+  const std::string shown = ::testing::PrintToString(input);
+  auto result = decode_base64(input);
+  ASSERT_FALSE(result.ok()) << shown;
+  EXPECT_EQ(result.error(), error) << shown;
+  // The text variant shares the decoder, so its error must match byte for byte.
+  auto text = decode_base64_text(input);
+  ASSERT_FALSE(text.ok()) << shown;
+  EXPECT_EQ(text.error(), error) << shown;
+}
 
 TEST(DecodeBase64Strict, NamesTheFaultLikeTheReferenceDecoder) {
   struct DecodeFailure {
@@ -36,14 +57,20 @@
       {"A", "Invalid input length: 1"},
       {"AQIDB", "Invalid input length: 5"},
   };
-  for (const auto& c : cases) {
-    auto result = decode_base64(c.input);
-    ASSERT_FALSE(result.ok()) << c.input;
-    EXPECT_EQ(result.error(), c.error) << c.input;
-    // The text variant shares the decoder, so its error must match byte for byte.
-    auto text = decode_base64_text(c.input);
-    ASSERT_FALSE(text.ok()) << c.input;
-    EXPECT_EQ(text.error(), c.error) << c.input;
+  for (const auto& c : cases) expect_failure(c.input, c.error);
+}
+
+TEST(DecodeBase64Strict, NamesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is padding: whether it is a fault, and which one, depends on the text around it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string input = "AQIDBAUG";
+      input[offset] = symbol;
+      expect_failure(input, "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                std::to_string(offset) + ".");
+    }
   }
 }
 
@@ -71,6 +98,17 @@
   }
 }
 
+TEST(DecodeBase64Strict, NamesEveryLastSymbolWithUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    const std::string fault =
+        "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) + ", offset ";
+    // The last symbol has four unused bits before "==" and two before "=".
+    if (value % 16 != 0) expect_failure("A" + symbol + "==", fault + "1.");
+    if (value % 4 != 0) expect_failure("AA" + symbol + "=", fault + "2.");
+  }
+}
+
 TEST(EncodeBase64, PadsWithTheStandardAlphabetAndDecodesBack) {
   // RFC 4648, section 10.
   const std::pair<const char*, const char*> vectors[] = {
@@ -85,6 +123,15 @@
   for (const auto& [bytes, text] : vectors) EXPECT_EQ(encode_base64(std::string_view(bytes)), text);
   EXPECT_EQ(encode_base64(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
 
+  // The values 0..63 in order, four to a group of three bytes, spell the alphabet itself.
+  std::vector<std::uint8_t> in_order;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) in_order.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(encode_base64(in_order), kAlphabet);
+  EXPECT_EQ(decode_base64(kAlphabet).value(), in_order);
+
   std::vector<std::uint8_t> every_byte;
   for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<std::uint8_t>(i));
   // Tail slices of 0..255 cover all three group remainders, and the 256-byte slice holds every
